Some checks in the one-time-password bloc tests can pass on the strength of what an earlier round left behind. In the institute test, the last accepted answer expects the same addresses and stored record that the round before it already put in place, so a switch that does nothing could go unnoticed. The profile-update check without a signed-in user gets its error from a leftover server answer. The cancel test never confirms that a code was sent. These checks should fail when the behaviour they describe breaks, and an institute failure should name its round.

The institute test runs four answers through one loop, and at the top of each round it puts back only `baseUrl` and `baseUrlAlias`. The comments in the test admit this: the database address keeps its last value, and the refusals must come first because the loop does not restore it. That ordering protects the refused rows, but it does nothing for the accepted ones. The third and fourth rows both expect an API base ending in `/api/` and the same database address with one closing slash.

I can follow the fourth row through the present lines. When it starts, `firebaseUrl` and `alternateBaseUrl` already hold the third row's results, which equal what the fourth row expects. If the bloc stopped switching the database for an address that already ends in a slash, the comparison of `flavor.firebaseUrl` would still succeed. If `firebaseUrl` is put back to `beforeDatabase` first, the same fault leaves the old address there and the comparison fails.

The same applies to the cloud options and to local storage. `CloudServices` keeps the `databaseUrl` it was last given, and what a sign-in stores stays until something clears it. The institute record compared at the end of an accepted round could therefore be the previous round's record. Each round has to start with the flavor addresses restored, the cloud database address empty and storage cleared. An empty `QUrl()` is the right starting value for the cloud side, because the refused branch already expects exactly that.

I considered giving the last row different host names instead. That would expose a stale address, but the rows would still depend on their order, and a refusal placed after an accepted row would still find a user in storage. Restoring the state deals with the cause, and the comment that demands refusals first can go. `setDatabaseUrl` suits this because it leaves a database put in with `setDatabase` in place, so the in-memory store keeps receiving the login records.

The request check has a smaller form of the same problem. `server.requests().back()` looks at the last recorded request, whichever round sent it, and all four rounds send `org7`. A later round that sent nothing would still find `org7` in an older entry. Clearing the requests just before the event, then asserting that the list is not empty, ties the parameter to the current round. The assertion has to stop the test, because calling `back()` on an empty vector is undefined.

A refused row is meant to leave nothing switched, yet of the API addresses the branch compares only `baseUrl`. An accepted row changes `baseUrlAlias` and `alternateBaseUrl` as well, so I want the refused branch to compare those too. The alternate address needs its own saved value, since nothing says that it equals `baseUrl` at the start. I expect the bloc to validate both addresses before it assigns any of them, which is what the comment about one http address refusing both implies.

Failure output is also ambiguous. The second and third rows have the same `api` text, so the message built from `c.api.toStdString()` cannot tell a refused database from an accepted pair, and most comparisons in the loop carry no message. A short name in each row, passed to `SCOPED_TRACE`, labels any failure in that round. The two messages built from the address then have no further use.

The profile-update test ends by clearing the session and expecting an error, but it registers no answer of its own. The server keeps answering with the loop's last reply, which is an error by itself. Suppose the bloc ignored the missing user and sent the request anyway: today that reply still gives `OtpAuthenticationError` and the check passes. With a status of 200 registered just before, the same fault would probably end in `OTPAuthenticated`, and the check would fail. The route added last wins among equals, so registering it again is enough.

This is the one place where the stricter setup relies on the bloc really refusing when no user is stored. The final expectation already states that intent, so I keep it as it is and change only the answer behind it. I do not pin the error text, nor do I claim that no request is sent, because neither follows from the present check.

The cancel test has a similar gap. It requests a code and then cancels, and the comment says that the bloc is already in `OtpSent`, but nothing verifies it. If the request ended in an error, a cancel would probably still lead to `OtpAuthenticationInitial`, and the test would pass without covering its own name. Asserting `OtpSent` between the two events settles that. None of this touches the bloc itself, and the existing expectations stay in force.

@@ -203,6 +203,8 @@
     answer("GET", "get/sendotp", envelope(200, nullptr));
     auto bloc = std::make_shared<OtpAuthenticationBloc>(network);
     run(*bloc, RequestOtp{u"9000000042"_qs}, 2);
+    // The cancel has to start from a sent code; after a failed request it would prove nothing.
+    ASSERT_TRUE(std::holds_alternative<OtpSent>(bloc->state()));
     // Sent to the bloc that is already in OtpSent; the return takes one state, with no loading
     // before it.
     EXPECT_EQ(run(*bloc, CancelOtpVerification{}, 1), std::vector<std::string>{"OtpAuthenticationInitial"});
@@ -240,6 +242,9 @@
         EXPECT_EQ(server.requests().back().param("devicetoken"), "tok-42");
     }
     LocalRepo::clearData(true);
+    // The loop's last answer is an error by itself and would hide what is checked here. With a
+    // code that the server accepts, only the missing user is left as the reason for the error.
+    answer("GET", "get/otpverifywithoutuser", Json{{"status", 200}, {"message", "ok"}});
     auto bloc = std::make_shared<OtpAuthenticationBloc>(network);
     run(*bloc, VerifyOtpForProfileUpdate{u"1234"_qs, u"9000000099"_qs}, 2);
     EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(bloc->state()));
@@ -252,28 +257,36 @@
     // Base64. The database address is sent as plain text.
     auto field = [&](const QString& text) { return (Security::encrypt(text) + u':' + iv).toStdString(); };
     struct Case {
+        const char* name;
         QString api;
         Json database;
         QString expectedBase;  // empty: refused, nothing switched
         QString expectedDatabase;
     };
-    // Read before the loop, since accepted answers overwrite both values.
+    // Read before the loop, since accepted answers overwrite all three values.
     const QString before = FlavorConfig::instance().baseUrl;
+    const QString beforeAlternate = FlavorConfig::instance().alternateBaseUrl;
     const QString beforeDatabase = FlavorConfig::instance().firebaseUrl;
     // One http address is enough to refuse both. Accepted addresses end in exactly one slash:
-    // "/api" becomes "/api/", and "/api/" stays. The refusals must come first, because they expect
-    // an untouched database address and no stored user, which the loop does not restore.
+    // "/api" becomes "/api/", and "/api/" stays.
     const Case cases[] = {
-        {u"http://inst.example/api"_qs, "https://inst-db.example", QString(), QString()},
-        {u"https://inst.example/api"_qs, "http://inst-db.example", QString(), QString()},
-        {u"https://inst.example/api"_qs, "https://inst-db.example", u"https://inst.example/api/"_qs,
-         u"https://inst-db.example/"_qs},
-        {u"https://inst.example/api/"_qs, "https://inst-db.example/", u"https://inst.example/api/"_qs,
-         u"https://inst-db.example/"_qs},
+        {"http API", u"http://inst.example/api"_qs, "https://inst-db.example", QString(), QString()},
+        {"http database", u"https://inst.example/api"_qs, "http://inst-db.example", QString(), QString()},
+        {"no closing slash", u"https://inst.example/api"_qs, "https://inst-db.example",
+         u"https://inst.example/api/"_qs, u"https://inst-db.example/"_qs},
+        {"closing slash", u"https://inst.example/api/"_qs, "https://inst-db.example/",
+         u"https://inst.example/api/"_qs, u"https://inst-db.example/"_qs},
     };
     for (const Case& c : cases) {
-        // Only these two are put back for each round; the database address keeps its last value.
-        FlavorConfig::instance().baseUrl = FlavorConfig::instance().baseUrlAlias = before;
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same addresses with nothing stored. Otherwise the results of
+        // one accepted answer would pass for those of the next, which expects the same values.
+        FlavorConfig& flavor = FlavorConfig::instance();
+        flavor.baseUrl = flavor.baseUrlAlias = before;
+        flavor.alternateBaseUrl = beforeAlternate;
+        flavor.firebaseUrl = beforeDatabase;
+        CloudServices::instance().setDatabaseUrl(QUrl());
+        LocalRepo::clearData(true);
         const Json app = {{"name", "Inst"},
                           {"picture", nullptr},
                           {"api_url", field(c.api)},
@@ -282,19 +295,23 @@
         Json reply = otpAnswer(200, user());
         reply["app"] = app;
         verifyAnswers(reply);
+        // All rounds send the same org_id, so an older request must not be there to be found.
+        server.clearRequests();
         auto bloc = std::make_shared<OtpAuthenticationBloc>(network);
         run(*bloc, VerifyOtpForBrevanto{u"u42@mail.in"_qs, u"1234"_qs, u"org7"_qs}, 2);
+        ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(server.requests().back().param("org_id"), "org7");
-        const FlavorConfig& flavor = FlavorConfig::instance();
         if (c.expectedBase.isEmpty()) {
-            EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(bloc->state())) << c.api.toStdString();
+            EXPECT_TRUE(std::holds_alternative<OtpAuthenticationError>(bloc->state()));
             EXPECT_EQ(flavor.baseUrl, before);
+            EXPECT_EQ(flavor.baseUrlAlias, before);
+            EXPECT_EQ(flavor.alternateBaseUrl, beforeAlternate);
             EXPECT_EQ(flavor.firebaseUrl, beforeDatabase);
             EXPECT_EQ(CloudServices::instance().options().databaseUrl, QUrl());
             EXPECT_FALSE(LocalRepo::getUserData());
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<ValidOtp>(bloc->state())) << c.api.toStdString();
+        ASSERT_TRUE(std::holds_alternative<ValidOtp>(bloc->state()));
         EXPECT_EQ(flavor.baseUrl, c.expectedBase);
         EXPECT_EQ(flavor.baseUrlAlias, c.expectedBase);
         EXPECT_EQ(flavor.alternateBaseUrl, c.expectedBase);
